The tests for hostile picture and sound files mostly stop at the first refusal. The window build asks for the same picture on every frame, changes scenes, and reads prepared pictures on worker threads, and none of that is checked against a bad file. Please cover those situations: a refused picture or sound stays refused without a second log line, and a picture mended on disk is drawn in the next scene. A damaged prepared store must still let pictures draw from their sources, and pipes in the store must not hold up good pictures read ahead behind them.

The picture test asks for each bad file once, checks that the placeholder is drawn and one log line appears, and moves on. That pins down the first refusal only. In the window build a picture is requested again on every frame it is drawn, so a refusal that is repeated, or logged again, each time would be nearly as bad as the original hang. Nothing in the present loop would notice that.

`PictureSupply` documents the behaviour I want to pin down. `failed_` holds what was refused in this scene, so that the placeholder is used without retrying, and `reported_` holds one log line per picture for the whole run. These are two different lifetimes, and a mistake in either is easy to make: clearing both at a scene change would repeat the messages, and clearing neither would leave a repaired picture broken until the game restarts.

So each picture case gets a second request in the same scene. Take `images/pipe.svg` at 256. Today the loop calls `get` once, sees the placeholder and a `log` of size 1, and goes on to `images/zero.png`. With the new lines it resets the flag and calls `get` again. It expects the same texture pointer, the flag set again, and `log` still at size 1.

After the loop, `keepOnly({})` stands for a scene change, and every case is requested again at the same 256. Keeping the size matters for `images/strokes.svg`, because its refusal is about the cost of drawing it at the requested size, and a smaller size might be accepted. There I check for a texture, the placeholder flag and an empty log. I do not compare the pointer across the scene change, because whether the placeholder texture itself survives is not what this test is about.

Asking twice does not prove that the file was left alone in between, since a second attempt on a pipe would fail in the same way. A separate test therefore replaces the pipe with a valid disc while the scene is running. The next request must still return the placeholder, which shows that the refusal stands for the scene. After `keepOnly` with that picture's name, the same request must give a 64 pixel raster without the placeholder, and the log must still hold only the first line.

The prepared store has a different gap. Its loop calls `load` and `loadTexture` on `PictureStore` directly and expects both to refuse, but the game draws through `PictureSupply`. A store file that is refused correctly is of little use if the supply then shows a placeholder for a picture whose SVG is perfectly good. I want every way of damaging the file to go through the supply too, once read as it is drawn and once after `prefetch` and `finishPending`.

Take the header claiming 8192 x 8192, for a picture kept at 40. At present the test learns that `load` gives nothing and stops there. With the new lines the supply is asked for the disc at 40. It must not set the placeholder flag, and the texture must be between 40 and 64 pixels wide. The upper bound is the raster size used for a drawing 40 across, so neither 8192 nor the 4000 of the next case can get through.

I use a range there instead of exactly 64 because the read-ahead path hands the work to another thread, and the exact size it ends up with is not something this test should fix. Falling back to the source is probably what `get` does for any prepared picture it cannot read. `PictureResult` describes null pixels as a normal outcome and carries no error text, which fits a later raster better than a recorded failure.

One existing case damages the source instead of the store file, by turning `images/disc.svg` into a pipe. There the placeholder is the right answer, with the usual line saying that it is not a regular file. The loop recognises this case by asking whether the source is still a regular file, so the table of cases needs no extra column. The other cases leave the source alone and must not show the placeholder.

I also add four kinds of damage that the table lacks: a file that ends inside its 24-byte header, a header claiming no pixels, a folder, and a link to itself. All four must be refused under the rule already stated for the store, that its files are regular files with a header that fits. After each case the good bytes are put back, and the store must then read them. Otherwise a failed restore could make every later case pass for the wrong reason.

Reading ahead brings a risk that a single damaged file cannot show. A worker stuck on a pipe blocks one thread, and the others would still finish the good pictures. `PictureWorkers` uses at most four threads by default, so the new test puts eight pipes ahead of the disc. The disc is drawn at 30, where the prepared copy is 40 wide and a fresh raster would be 32. A width of 40 therefore shows that the prepared picture really was read behind the pipes.

The index test checks only `empty()`. I extend it to what a caller gets from such a store: a size of -1 from both lookups, no pixels, and a disc drawn from its source at 64. It also gains a folder in place of the index and a link to a valid index outside the store. That second index is first checked to be readable where it stands, so its refusal through the link can only come from its place. The index larger than its bound stays last, since the comment above the table describes the last entry.

For sounds, a second `playClip` of each refused clip must add no line. A button's tap sound can be requested many times in a visit, so a message per press would flood the log. `AudioMixer` keeps a `failed_` set, which is probably what guarantees this. I do not test a repaired sound, because nothing in the mixer's interface promises when it would be tried again.

The fixture gets three small helpers, because these checks need the same things repeatedly: a log sink, a way to replace whatever stands at a path, and a texture's width. Replacing has to remove first, since opening a pipe for writing waits for a reader, and writing through a link changes the file it leads to. That explanation moves from the prepared store loop to the helper. I considered timing each request to catch slow refusals, but a wall-clock limit would make the tests depend on the machine, so a real hang still shows up as a test that never ends.

@@ -1,7 +1,8 @@
 // Pictures, prepared pictures and sounds written or placed to hang or exhaust the window
 // build: pipes and devices, links out of their folder, headers that claim gigabytes,
 // SVGs that take minutes. Each shows the placeholder (or plays without the sound) with
-// its one line, at once.
+// its one line, at once, and asked for again stays refused without another line. A prepared
+// picture that is refused is drawn from its source instead, and holds up no other.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +107,25 @@
   void fifo(const fs::path& path) {
     fs::create_directories(path.parent_path());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  }
+
+  // Puts a plain file at `path` in place of whatever stands there. Removed before it is written:
+  // opening a pipe for writing would wait for a reader, and writing through a link would change
+  // the file it leads to.
+  void replaceFile(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    write(path, bytes);
+  }
+  // Keeps every line in `log`.
+  LogSink sink() {
+    return [this](const std::string& line) { log.push_back(line); };
+  }
+  // 0 for no texture.
+  static int widthOf(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    return w;
   }
 
   // The process id keeps test programs running side by side apart. Declared before the two folders
@@ -150,7 +170,7 @@
       {"images/svg_named.png", "is not a PNG or SVG picture"},
       {"images/broken.svg", "..."},  // SDL_image's own words; its leak on this path is suppressed
   };
-  PictureSupply cache(renderer.get(), assets, [this](const std::string& line) { log.push_back(line); });
+  PictureSupply cache(renderer.get(), assets, sink());
   SDL_Texture* placeholder = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
@@ -171,12 +191,51 @@
     if (c.because != "...") {
       EXPECT_EQ(log[0], start + c.because + " (showing a placeholder)");
     }
-  }
+    // A scene asks for its pictures on every frame: the refusal stands.
+    cache.resetPlaceholderFlag();
+    EXPECT_EQ(cache.get(c.picture, 256), placeholder);
+    EXPECT_TRUE(cache.placeholderDrawn());
+    EXPECT_EQ(log.size(), 1u) << "told once, however often it is drawn";
+  }
+  // Another scene with the same files, at the same size, since the cost of an SVG depends on it.
+  log.clear();
+  cache.keepOnly({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    cache.resetPlaceholderFlag();
+    EXPECT_NE(cache.get(c.picture, 256), nullptr);
+    EXPECT_TRUE(cache.placeholderDrawn());
+  }
+  EXPECT_TRUE(log.empty()) << "told once in the whole run: " << log.front();
   log.clear();
   cache.resetPlaceholderFlag();
   EXPECT_NE(cache.get("images/disc.svg", 64), placeholder);
   EXPECT_FALSE(cache.placeholderDrawn()) << "a good picture beside them draws";
   EXPECT_TRUE(log.empty());
+}
+
+// A refusal lasts as long as the scene: the file is not opened again on every frame, but the
+// next scene gives it another chance.
+TEST_F(HostilePictureFiles, APictureMendedOnDiskIsDrawnFromTheNextSceneOn) {
+  const std::string picture = "images/mended.svg";
+  fifo(assets / picture);
+  PictureSupply cache(renderer.get(), assets, sink());
+  SDL_Texture* placeholder = cache.get(picture, 64);
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_TRUE(cache.placeholderDrawn());
+  ASSERT_EQ(log.size(), 1u);
+
+  // Good from here on, so a placeholder now can only come from the refusal remembered.
+  replaceFile(assets / picture, kDisc);
+  cache.resetPlaceholderFlag();
+  EXPECT_EQ(cache.get(picture, 64), placeholder);
+  EXPECT_TRUE(cache.placeholderDrawn()) << "the same scene does not try the file again";
+
+  cache.keepOnly({picture});
+  cache.resetPlaceholderFlag();
+  EXPECT_EQ(widthOf(cache.get(picture, 64)), 64);
+  EXPECT_FALSE(cache.placeholderDrawn()) << "the next scene does";
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // The store of prepared pictures (`--pictures DIR`) is outside input too: its index and its
@@ -211,6 +270,10 @@
       {"a header claiming more pixels than the runs hold",
        [&] { write(file, withHeader(40, 40).substr(0, 24 + 8 * 3)); }},
       {"a file of half a run", [&] { write(file, good.substr(0, 24 + 4)); }},
+      {"a file that ends inside its header", [&] { write(file, good.substr(0, 12)); }},
+      {"a header claiming no pixels", [&] { write(file, withHeader(0, 0)); }},
+      {"a folder", [&] { fs::remove(file), fs::create_directory(file); }},
+      {"a link to itself", [&] { fs::remove(file), fs::create_symlink(file.filename(), file); }},
       {"a pipe", [&] { fs::remove(file), fifo(file); }},
       {"a link to /dev/zero", [&] { fs::remove(file), fs::create_symlink("/dev/zero", file); }},
       {"a link out of the store",
@@ -230,13 +293,67 @@
     EXPECT_FALSE(prepared.load("images/disc.svg", 40));
     bool opaque = true;
     EXPECT_FALSE(prepared.loadTexture(renderer.get(), solidFormatOf(renderer.get()), "images/disc.svg", 40, opaque));
-    std::error_code ec;
-    // Removed before it is rewritten: opening a pipe for writing would wait for a reader, and
-    // writing through a link would change the file it leads to.
-    fs::remove(file, ec);
-    write(file, good);
-    fs::remove(assets / "images/disc.svg", ec);
-    write(assets / "images/disc.svg", kDisc);
+    // The game draws through the supply, which still has the source to draw from, unless that is
+    // what was spoiled.
+    const bool sourceGood = fs::is_regular_file(assets / "images/disc.svg");
+    for (const bool readAhead : {false, true}) {
+      SCOPED_TRACE(readAhead ? "read ahead by a worker" : "read as it is drawn");
+      log.clear();
+      PictureSupply cache(renderer.get(), assets, sink(), &prepared);
+      if (readAhead) {
+        cache.prefetch("images/disc.svg", 40);
+        cache.finishPending();
+        EXPECT_EQ(cache.pending(), 0u);
+      }
+      SDL_Texture* texture = cache.get("images/disc.svg", 40);
+      ASSERT_NE(texture, nullptr);
+      EXPECT_EQ(cache.placeholderDrawn(), !sourceGood);
+      if (sourceGood) {
+        // A raster for 40 across is at most 64 wide, whatever the spoiled header claims.
+        EXPECT_GE(widthOf(texture), 40);
+        EXPECT_LE(widthOf(texture), 64);
+      } else {
+        EXPECT_EQ(log, std::vector<std::string>{"picture 'images/disc.svg' could not be loaded: "
+                                                "is not a regular file (showing a placeholder)"});
+      }
+    }
+    replaceFile(file, good);
+    replaceFile(assets / "images/disc.svg", kDisc);
+    // So that the next case is refused for its own damage, not for what this one left behind.
+    ASSERT_TRUE(PictureStore(store, assets).load("images/disc.svg", 40)) << "put back, it reads again";
+  }
+}
+
+// Worker threads read a scene's pictures ahead. One that waited on a pipe would be lost to the
+// pictures behind it, so there are more pipes here than the four threads there are at most.
+TEST_F(HostilePictureFiles, PipesInTheStoreHoldUpNoPictureReadAheadBehindThem) {
+  std::vector<std::string> piped;
+  std::map<std::string, std::set<int>> kept;
+  kept["images/disc.svg"].insert(40);
+  for (int i = 0; i < 8; ++i) {
+    piped.push_back("images/piped" + std::to_string(i) + ".svg");
+    write(assets / piped.back(), kDisc);
+    kept[piped.back()].insert(40);
+  }
+  ASSERT_NO_FATAL_FAILURE(testing::prepareStore(assets, store, kept));
+  for (const auto& picture : piped) {
+    const fs::path file = PictureStore::fileFor(store, picture, 40);
+    ASSERT_TRUE(fs::remove(file)) << file;
+    ASSERT_NO_FATAL_FAILURE(fifo(file));
+  }
+
+  const PictureStore prepared(store, assets);
+  PictureSupply cache(renderer.get(), assets, sink(), &prepared);
+  for (const auto& picture : piped) cache.prefetch(picture, 30);
+  cache.prefetch("images/disc.svg", 30);
+  cache.finishPending();
+  EXPECT_EQ(cache.pending(), 0u);
+  // A raster for 30 across would be 32 wide, so 40 is the prepared one.
+  EXPECT_EQ(widthOf(cache.get("images/disc.svg", 30)), 40);
+  for (const auto& picture : piped) {
+    SCOPED_TRACE(picture);
+    EXPECT_NE(cache.get(picture, 30), nullptr);
+    EXPECT_FALSE(cache.placeholderDrawn()) << "its source is good";
   }
 }
 
@@ -247,9 +364,7 @@
   // A new supply for each size, so a texture kept from an earlier call is not handed back.
   auto width = [&](float drawn) {
     PictureSupply cache(renderer.get(), assets, {}, &prepared);
-    int w = 0, h = 0;
-    SDL_QueryTexture(cache.get("images/disc.svg", drawn), nullptr, nullptr, &w, &h);
-    return w;
+    return widthOf(cache.get("images/disc.svg", drawn));
   };
   // 4 x 300 = 1200 reaches the prepared 1000, while 4 x 200 = 800 does not, so a raster of 256 is
   // made from the source.
@@ -272,12 +387,28 @@
       {"a link to itself", [&] { fs::create_directories(store), fs::create_symlink(PictureStore::kIndexFile, index); }},
       {"sizes beyond any texture",
        [&] { write(index, "8192 images/disc.svg\n100000 images/disc.svg\n-5 images/disc.svg\n"); }},
+      {"a folder", [&] { fs::create_directories(index); }},
+      {"a link to a good index out of the store",
+       [&] {
+         const fs::path elsewhere = root / "elsewhere";
+         testing::prepareStore(assets, elsewhere, {{"images/disc.svg", {40}}});
+         EXPECT_FALSE(PictureStore(elsewhere, assets).empty()) << "good where it stands";
+         fs::create_directories(store);
+         fs::create_symlink(elsewhere / PictureStore::kIndexFile, index);
+       }},
       {"larger than its bound", [&] { write(index, std::string((1 << 20) + 1, '\n')); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
-    EXPECT_TRUE(PictureStore(store, assets).empty());
+    const PictureStore prepared(store, assets);
+    EXPECT_TRUE(prepared.empty());
+    EXPECT_EQ(prepared.largestSize("images/disc.svg"), -1);
+    EXPECT_EQ(prepared.sizeAtLeast("images/disc.svg", 1), -1);
+    EXPECT_FALSE(prepared.load("images/disc.svg", 40));
+    PictureSupply cache(renderer.get(), assets, sink(), &prepared);
+    EXPECT_EQ(widthOf(cache.get("images/disc.svg", 40)), 64) << "a raster of the source";
+    EXPECT_FALSE(cache.placeholderDrawn());
     std::error_code ec;
     // Clears the way for the next case: mkfifo and create_symlink fail where something already
     // stands.
@@ -295,7 +426,7 @@
   fs::create_symlink("loop.wav", assets / "sounds/loop.wav");
   write(assets / "sounds/long.wav", wav8(400));
   write(assets / "sounds/short.wav", wav8(1));
-  AudioMixer mixer(assets, [this](const std::string& line) { log.push_back(line); });
+  AudioMixer mixer(assets, sink());
   ASSERT_TRUE(mixer.open()) << (log.empty() ? "" : log[0]);
   struct Case {
     const char* clip;
@@ -313,6 +444,9 @@
     mixer.playClip(c.clip, 1.0f);
     EXPECT_EQ(log, std::vector<std::string>{std::string("sound '") + c.clip + "' could not be loaded: " + c.because +
                                             " (playing without it)"});
+    // A button's sound is asked for at every press.
+    mixer.playClip(c.clip, 1.0f);
+    EXPECT_EQ(log.size(), 1u) << "told once, however often it is played";
   }
   log.clear();
   mixer.playClip("sounds/short.wav", 1.0f);
